The plain model tests cannot tell what content a model receives when it is initialised, because ShapedPlain discards the streams and file names it is given. PlainModel promises to order content files by extension, with each stream staying beside its name, and a mistake there would make a model read one file as another. Make that order checkable and check it, including files that share an extension. Also check that content is left unread when the settings break a mode rule, when streams and files differ in number, or when one of two files has an unsupported extension.

ShapedPlain overrides doInit with an empty body and leaves its parameters unnamed. Whatever streams and file names the base class hands over are dropped at that point. A test built on this class can therefore see that initialisation succeeded or threw, but it cannot see what arrived, in what order, or whether anything arrived at all.

The missing information matters because PlainModel::init documents a precise contract. It takes streams and file names as parallel lists, and it orders the pairs by extension in byte order: ".csv", ".h5", ".json", ".onnx", with equal extensions keeping their order. A concrete model probably relies on those positions when it decides which stream holds the weights and which holds the architecture, so a wrong order could surface far from its cause.

The smallest useful step is to let ShapedPlain keep what it receives. I give it two public vectors, contentNames and contentTexts, beside the public rounds counter, because that is already how this class exposes what the base class did. doInit copies the names and reads each stream to its end, so the texts line up with the streams by position. It never refuses anything, so a model initialised without files behaves as it does today.

I considered checking the order through TestLinearPlain instead, since it reads real content. That would mix the question of order with the parsing of a JSON document, and a failure would leave open which of the two went wrong. Recording only the names would also be too weak: if the names were sorted while the streams stayed where they were, the names alone would look right. The stream texts are what reveal that mistake.

To make the pairing visible, a small helper, streamsOf, builds one stream per file name and uses the name itself as the text. After a correct initialisation, both recorded vectors equal the same expected list. If a stream is separated from its name, the comparison of the texts fails and prints which text stands at which position.

Take the input a.onnx, b.json, c.h5, d.csv. With the present doInit, the model initialises and nothing remains to compare. With the recording in place, contentNames and contentTexts should both hold d.csv, c.h5, b.json, a.onnx. The names run alphabetically against the extensions on purpose, so sorting by whole file name, or not sorting at all, gives a different list.

The second input is z.json, b.csv, y.json, a.csv, for which I expect b.csv, a.csv, z.json, y.json. Here the two CSV files and the two JSON files each arrive in reverse alphabetical order and must stay that way. An unstable sort might still pass on a list this short, but a sort that breaks ties by name cannot. This is the part of the contract a user notices when passing two files of the same kind.

The same record also lets a test check that a refusal comes before reading. In ModeRulesOfTheRecord, the loop ties the error text to the initialised state, but neither check says whether the content was touched first. I add one case after the loop, with a fit batch size of 8 while trainable keeps its default. The message is the one for a fit batch size in non-fit mode with ShapedPlain as the subject, and contentNames must still be empty.

Two more refusals belong to the file list itself. One stream given with two file names should throw std::runtime_error with the documented text, which reads "1 streams and 2 files were given" for these counts. I compare that text in full, because the file states that error texts are compared that way and the wording is known from the contract of init.

The other refusal is an extension outside the four, given as a.csv with b.txt. The contract names std::invalid_argument for two or more files but gives no wording, so I only require that this exception is thrown and leave the text open. I use two files deliberately, because the documented condition says nothing definite about a single file with an unknown extension, and I do not want to fix behaviour that nobody has promised. Once both attempts have failed, the model must be uninitialised and both vectors empty.

Some comments have to follow the code. The comment above shapedPlain says that no files are passed because ShapedPlain has no content to read, which stops being true once doInit reads streams. The real reason is that the tests using the helper need no content, so the comment should say that. The opening description of the file lists what ShapedPlain offers, and it should mention the received content as well.

No library code needs to change for any of this, and the existing checks stay as they are. Reading a whole stream through rdbuf into a std::ostringstream needs no new include, since sstream is already there. The expectations rest on the documented contract of init, so a failure in the new cases would point to a difference between that contract and the implementation, which is what they are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of a plain model: initialising it once, the rules on fit and predict mode,
  * and the checks on inputs before fit or predict runs. TestLinearPlain serves where real weights
- * and predictions matter, while ShapedPlain lets a test pick the input shapes and count the
- * training rounds. Each model must be initialised before use, and a refused initialisation leaves
+ * and predictions matter, while ShapedPlain lets a test pick the input shapes, count the training
+ * rounds and see which content files reached the model, and in what order.
+ * Each model must be initialised before use, and a refused initialisation leaves
  * it uninitialised. Error texts are compared in full, so rewording a message in the library means
  * changing it here too.
  */
@@ -29,6 +30,10 @@
   // batch dimensions the base class checks against.
   std::vector<PlainTensorMetadata> metadata;
   int rounds = 0;
+  // The file names and the stream texts that doInit received, position by position. Both stay
+  // empty when initialisation is refused before the content is read.
+  std::vector<std::string> contentNames;
+  std::vector<std::string> contentTexts;
 
   std::string getClassName() const override { return "ShapedPlain"; }
   std::vector<PlainTensorMetadata> getInputsPlainTensorMetadata() const override { return metadata; }
@@ -37,7 +42,17 @@
   std::shared_ptr<HeModel> getEmptyHeModel(const HeContext& he) const override { return nullptr; }
 
 protected:
-  void doInit(const PlainModelHyperParams&, const Streams&, const std::vector<std::string>&) override {}
+  // Keeps what the base class hands over and refuses nothing, so any refusal comes from the base.
+  void doInit(const PlainModelHyperParams&, const Streams& streams,
+              const std::vector<std::string>& fileNames) override
+  {
+    contentNames = fileNames;
+    for (const auto& stream : streams) {
+      std::ostringstream text;
+      text << stream->rdbuf();
+      contentTexts.push_back(text.str());
+    }
+  }
   // Hands the inputs back, so a predict call fails only if the base class refuses the inputs.
   Tensors predictImpl(const Tensors& inputs) const override { return inputs; }
   // Counts the rounds the base class asks for. A count of 0 after a refused fit shows that the
@@ -46,7 +61,7 @@
 };
 
 // The descriptions are in place before the model is initialised, and no files are passed because
-// ShapedPlain has no content to read. Initialisation does not check the batch dimension, so the
+// the tests using it need no content. Initialisation does not check the batch dimension, so the
 // tests can build a model whose descriptions validateBatchDim later refuses.
 std::shared_ptr<ShapedPlain> shapedPlain(const std::vector<PlainTensorMetadata>& metadata,
                                          const PlainModelHyperParams& hp = {})
@@ -168,6 +183,17 @@
     EXPECT_EQ(err, row.error.empty() ? "<no exception>" : row.error);
     EXPECT_EQ(model.isInitialized(), row.error.empty());
   }
+
+  // The rules come before the content: a refused record leaves the file unread.
+  PlainModelHyperParams refused;
+  refused.fitHyperParams.fitBatchSize = 8;
+  ShapedPlain unread;
+  EXPECT_EQ(errorOf<std::runtime_error>(
+                [&] { unread.init(refused, {std::make_shared<std::istringstream>("m.json")}, {"m.json"}); }),
+            "ShapedPlain cannot be set with a fit batch size in non-fit mode (fit_hyper_params.fit_batch_size is set to "
+            "8, while trainable is False): set trainable to True to train, or leave fit_hyper_params.fit_batch_size at "
+            "its default");
+  EXPECT_TRUE(unread.contentNames.empty());
 }
 
 TEST(PlainModelTest, FailedContentLeavesTheModelUninitialisedAndALaterInitSucceeds)
@@ -188,6 +214,54 @@
   // and verbose comes from the settings given this time.
   model.init(hp, {std::make_shared<std::istringstream>(plainContent().toJson())}, {"m.json"});
   EXPECT_TRUE(model.isVerbose());
+}
+
+// Makes one stream per file name, with that name as its text, so a stream separated from its name
+// shows up when the texts are compared.
+PlainModel::Streams streamsOf(const std::vector<std::string>& fileNames)
+{
+  PlainModel::Streams res;
+  for (const auto& fileName : fileNames)
+    res.push_back(std::make_shared<std::istringstream>(fileName));
+  return res;
+}
+
+TEST(PlainModelTest, ContentArrivesOrderedByExtension)
+{
+  struct Row
+  {
+    std::string name;
+    std::vector<std::string> given;
+    std::vector<std::string> received;
+  };
+  // The names run against the expected order, so sorting by whole file name would fail both rows.
+  const std::vector<Row> rows = {
+      {"four extensions", {"a.onnx", "b.json", "c.h5", "d.csv"}, {"d.csv", "c.h5", "b.json", "a.onnx"}},
+      {"equal extensions", {"z.json", "b.csv", "y.json", "a.csv"}, {"b.csv", "a.csv", "z.json", "y.json"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShapedPlain model;
+    model.init(PlainModelHyperParams(), streamsOf(row.given), row.given);
+    EXPECT_EQ(model.contentNames, row.received);
+    EXPECT_EQ(model.contentTexts, row.received);
+  }
+}
+
+TEST(PlainModelTest, MismatchedOrUnknownFilesAreRefusedUnread)
+{
+  const PlainModelHyperParams hp = PlainModelHyperParams();
+  ShapedPlain model;
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.init(hp, streamsOf({"a.csv"}), {"a.csv", "b.json"}); }),
+            "Plain model initialization: the same number of streams and files is expected, 1 streams and 2 files were "
+            "given");
+  // Two files have to be ordered, which an unsupported extension prevents. The text is left open.
+  EXPECT_NE(errorOf<std::invalid_argument>(
+                [&] { model.init(hp, streamsOf({"a.csv", "b.txt"}), {"a.csv", "b.txt"}); }),
+            "<no exception>");
+  EXPECT_FALSE(model.isInitialized());
+  EXPECT_TRUE(model.contentNames.empty());
+  EXPECT_TRUE(model.contentTexts.empty());
 }
 
 TEST(PlainModelTest, FitRounds)
